The preview document tests cover loads and saves that the user cancels, but not a page file that is cut short, as an interrupted copy leaves it. Such a file begins correctly and fails only later, when its paper may already have been read. Please pin down that loading one is refused and that the document keeps its pages and paper, so a damaged file cannot cost the user their work.

The overview at the top of the file names saving and loading with cancellation, and the comment above the cancellation test promises that the pages, their paper and the file on disk survive a stop by the user. Neither mentions input that ends too early. That is a different failure: nobody answers a callback, the stream simply runs out. TPrintPreview documents that LoadFromStream raises EPreviewLoadError for content that does not load and leaves pages and paper as they were, so the expected result is already settled and only the check is missing.

Truncation deserves its own test because of where it fails. Content that is wrong from its first byte is probably rejected before anything is taken from it. A truncated page file has a valid beginning, so the loader can probably read the paper and even some complete pages before it meets the missing end. A loader that applied the paper as soon as it was read, or kept the pages it had managed to read, would break the promise there.

I build the input from a real save instead of writing bytes by hand, so the test does not depend on the layout of the format. The source is landscape Letter with three pages, and the receiving document is default A4 portrait with five. The difference in paper matters, because an applied paper would otherwise go unnoticed. The page count matters just as much: MakePages numbers pages from 1, so a receiving document of two pages would look the same as one that had kept the first two pages of the file. With five pages, any partial replacement or appended page changes the result of Order.

Two lengths are enough. If the saved stream is 6000 bytes long, the test loads its first 3000 bytes and then its first 5999. The first length loses a large part of the pages, while the second lacks one byte and catches a loader that checks the size loosely. Today no such input is tried here. With the new test, each load must throw EPreviewLoadError, and afterwards the state must be psReady, the paper pA4 at 21000 by 29700 in poPortrait, and the order 1 to 5. Both lengths use the same document, so the second load also shows that the first refusal left it usable.

I check the exception type but not its text, because the message for damage further into the content may differ from the general one, and the wording is not what this test is about. At the end, the complete stream is rewound and loaded into the same document, which must then be pLetter with pages 1, 2 and 3. Without that step, a source stream that could never load would make both refusals pass for the wrong reason. The overview comment also has to mention truncated input, since it lists what the file covers.

@@ -2,10 +2,10 @@
  * Drives TPrintPreview through its public API: paper type, size, orientation and unit conversions,
  * the current page under insert, delete, move and exchange, the events raised while a document is
  * built, editing and replacing pages, view and thumbnail notifications, saving and loading with
- * cancellation, drawing in every unit, direct printing to a raster printer, graphic placement and
- * the annotation and background layers. Pages are tagged with MarkPage and read back with
- * PageNumber, so Order can check page order after each operation. Most tests are tables whose
- * cases each build a fresh document, so no state carries over between cases.
+ * cancellation and truncated input, drawing in every unit, direct printing to a raster printer,
+ * graphic placement and the annotation and background layers. Pages are tagged with MarkPage and
+ * read back with PageNumber, so Order can check page order after each operation. Most tests are
+ * tables whose cases each build a fresh document, so no state carries over between cases.
  */
 #include <gtest/gtest.h>
 
@@ -481,6 +481,39 @@
   EXPECT_EQ(states, (std::vector<TPreviewState>{psLoading, psReady}));
   EXPECT_EQ(loaded.PaperType(), pLetter);
   EXPECT_EQ(Order(loaded), (std::vector<int32_t>{1, 2, 3}));
+}
+
+// A page file cut short, as an interrupted copy leaves it, begins like a good
+// one. It is refused whole: neither its paper nor its first pages may reach
+// the document.
+TEST(PreviewDocument, TruncatedPageFileChangesNothing) {
+  TPrintPreview source;
+  source.SetPaperType(pLetter);
+  source.SetOrientation(poLandscape);
+  MakePages(source, 3);
+  MemoryStream whole;
+  source.SaveToStream(whole);
+  const std::vector<uint8_t>& bytes = whole.Bytes();
+
+  // More pages than the file holds, so that pages kept from a partial load show in the order.
+  TPrintPreview doc;
+  MakePages(doc, 5);
+  for (const size_t kept : {bytes.size() / 2, bytes.size() - 1}) {
+    SCOPED_TRACE(kept);
+    MemoryStream cut(std::vector<uint8_t>(bytes.data(), bytes.data() + kept));
+    EXPECT_THROW(doc.LoadFromStream(cut), EPreviewLoadError);
+    EXPECT_EQ(doc.State(), psReady);
+    EXPECT_EQ(doc.PaperType(), pA4);
+    EXPECT_EQ(doc.Orientation(), poPortrait);
+    EXPECT_EQ(doc.PageExt(), (gdi::Point{21000, 29700}));
+    EXPECT_EQ(Order(doc), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  }
+
+  // The same bytes load when none is missing, so the refusals come from the cut.
+  whole.Seek(0);
+  EXPECT_TRUE(doc.LoadFromStream(whole));
+  EXPECT_EQ(doc.PaperType(), pLetter);
+  EXPECT_EQ(Order(doc), (std::vector<int32_t>{1, 2, 3}));
 }
 
 // A user who cancels loading or saving pages part way loses nothing: the
